The tests only ever deliver a call-history change (databaseChanged:) on the main queue, yet the simulator can also send it from a background queue, where the library may do little more than queue work for the main one. Nothing here would notice a hook that vibrates or messages an object straight from that thread. Please cover background delivery: it should give the same call moments as main-queue delivery, leave a bad argument alone, play nothing until the main queue runs, and count one ended call once. A platform fault in a scripted sequence should fail that sequence.

The table test drives the library with short scripts, and in them the word H calls databaseChanged with a null argument. The test about a bad argument also calls databaseChanged directly. In both places the message arrives as if the home screen sent it on the main thread, so the background case is not exercised by either.

That case matters because it is the stricter one. The simulator's Process has databaseChangedInBackground, and it treats nearly every use of the platform during such a message as a fault. The documented exception is getting the main queue, computing a time and calling dispatch_after. Whether iOS really sends the message from another queue is unknown, which is a good reason to hold the library to both possibilities. A hook that plays the ended vibration directly would satisfy the present checks and still be wrong on a phone that uses a background queue.

The smallest way to bring this into the table is a new script word, h, next to H. The alternative is to run every script twice with a flag that reroutes H. I prefer the word, because a flag cannot mix both kinds of delivery in one sequence, and it would repeat the iOS 11 rows, which contain no H at all. A separate word also keeps each row readable as exactly what happens, which is the point of the table.

The word needs its own branch ahead of the general one, since h already means something by accident. Take the script "A+ a- h" on iOS 10. Under the present lines, h falls through to the call branch, where a disconnected call named H is created, its status is not set and it is not announced, so the result reads "c . .". With the new branch the word sends the history change, the main queue runs through advance(0), and the result should be "c . e". The lower-case letter therefore does not clash with the unannounced forms such as a-, which carry a sign.

For the expectations I reuse sequences whose main-queue results the table already pins. "h A+ A 0 A a- h h" should show ". c . . . . e .", exactly as the H version does: a change with no ended call is silent, the first one after the hang-up plays the end, and the next plays nothing. The row with two calls ending separately and the row with a call remembered behind the gate get background counterparts too. One more row, "A+ a- h H", sends a background change followed by a main-queue one and expects "c . e .", so the end is not played again when the thread differs.

The vibrations alone are not enough to judge a background message, because a hook could break the threading rule and still produce the right pattern. I therefore want each row to check that process->faults() is 0 while its process still exists. The check belongs beside the comparison of shown and expected, before the calls are released and the process ends. It applies to the main-queue rows as well, and the SCOPED_TRACE with the script names the sequence that caused a fault.

The bad-argument test needs the same treatment. It passes one pointer that was never an object and one object already freed, and in both cases it expects "(true, 222)" and no faults. Retaining the argument to carry it over to the main queue is a tempting mistake in precisely the background case, so I run both arguments through both ways of delivery. That makes four rounds, each with a new call, and the trace has to say which queue and which argument a failure belongs to.

The table cannot show one thing: it runs the main queue after every word, so a vibration played inside the message looks the same as one played by a queued step. A separate test closes that gap. It ends a connected call, sends the change in the background and reads played before advancing, where the result must be the empty string. After advance(0) it must be "(true, 222)".

That test sends the change twice before the queue runs, since a busy main thread can let several changes pile up. Whether the library queues one step or two is its own business, so I don't count scheduled steps. Only the outcome is pinned: 222 ms once, because one call ended once. A second pattern in the string would mean that a later step failed to see that the end was already handled.

I leave a few things out on purpose. What should happen when the gate closes between the background message and the queued step is probably decided in the hook, but nothing in these tests settles it, so I would have to check that before pinning it. The existing rows and their expectations stay as they are, and the comments that describe the script words and the scope of these tests need to mention background delivery so that h is explained where a reader looks for it.

@@ -1,6 +1,7 @@
 // The library's behaviour where a scenario cannot reach it or show all of
 // it: which announcements are call moments, in a table of short sequences
 // (the examples play them out: telephony-*.scn, call-*.scn, tweak-off.scn);
+// a change of the call history sent on a background queue;
 // a host's launch work that raises (setActiveCall: raising or dropping its
 // reference: the GNUstep proof's ProofCallEvents); an argument that is no
 // object; an absent host class; settings values of the types that answer
@@ -30,7 +31,8 @@
 // call A active / disconnected (a call that has connected still answers
 // isConnected YES, as iOS's do) and announce it, A announces it as it is,
 // a- hangs it up unannounced, 0 announces nil, H is a change of the call
-// history, off / on close and open the gate. Each word shows what it
+// history, h the same change sent on a background queue, off / on close
+// and open the gate. Each word shows what it
 // played, the main queue run: c the connected moment, e the ended one, .
 // nothing. Announcing again, hold and resume, call waiting, a call
 // remembered behind the gate and the four calls remembered at most:
@@ -46,6 +48,10 @@
         {v10, "A+ a- A- H", "c . e ."},                 // the call itself, ended
         {v10, "A+ B+ H b- H a- H", "c c . . e . e"},    // each end once
         {v10, "off A+ on a- H", ". . . . e"},           // remembered behind the gate
+        {v10, "h A+ A 0 A a- h h", ". c . . . . e ."},  // the same in the background
+        {v10, "A+ B+ h b- h a- h", "c c . . e . e"},    // each end once there too
+        {v10, "off A+ on a- h", ". . . . e"},           // and from behind the gate
+        {v10, "A+ a- h H", "c . e ."},                  // one end, told on both queues
     };
     for (const auto& [version, script, expected] : rows) {
         SCOPED_TRACE(script);
@@ -64,6 +70,8 @@
                 process->setActiveCall(nullptr);
             } else if (word == "H") {
                 process->databaseChanged(nullptr);
+            } else if (word == "h") {
+                process->databaseChangedInBackground(nullptr);
             } else {
                 Object& call = calls[name];
                 if (call == nullptr) call = process->newCall(false);
@@ -84,6 +92,7 @@
             shown += (shown.empty() ? "" : " ") + (moments.empty() ? "." : moments);
         }
         EXPECT_EQ(shown, expected);
+        EXPECT_EQ(process->faults(), 0);
         for (const auto& [name, call] : calls) process->releaseObject(call);
         endProcess();
     }
@@ -97,17 +106,43 @@
     int notAnObject = 0;
     const Object freed = process->newPlainObject();
     process->releaseObject(freed);
-    for (const Object arg : {reinterpret_cast<Object>(&notAnObject), freed}) {
-        const Object call = process->newCall(true);
-        process->setActiveCall(call);
-        process->setStatus(call, 6);
-        const Mark from = mark();
-        process->databaseChanged(arg);
-        advance(0);
-        EXPECT_EQ(played(from), "(true, 222)");
-        EXPECT_EQ(process->faults(), 0);
-        process->releaseObject(call);
-    }
+    for (const bool inBackground : {false, true}) {
+        for (const Object arg : {reinterpret_cast<Object>(&notAnObject), freed}) {
+            SCOPED_TRACE(std::string(inBackground ? "background" : "main") + " queue, " +
+                         (arg == freed ? "freed object" : "never an object"));
+            const Object call = process->newCall(true);
+            process->setActiveCall(call);
+            process->setStatus(call, 6);
+            const Mark from = mark();
+            if (inBackground) {
+                process->databaseChangedInBackground(arg);
+            } else {
+                process->databaseChanged(arg);
+            }
+            advance(0);
+            EXPECT_EQ(played(from), "(true, 222)");
+            EXPECT_EQ(process->faults(), 0);
+            process->releaseObject(call);
+        }
+    }
+}
+
+// On a background queue the hook may only queue work for the main one:
+// nothing plays inside the message, and two changes that come before the
+// main queue runs still make one moment of one ended call.
+TEST_F(CallHooks, BackgroundDatabaseChangeWaitsForTheMainQueue) {
+    startWith(enabledSettings({{"vibration2", I(222)}}), v10);
+    const Object call = process->newCall(true);
+    process->setActiveCall(call);
+    process->setStatus(call, 6);
+    const Mark from = mark();
+    process->databaseChangedInBackground(nullptr);
+    process->databaseChangedInBackground(nullptr);
+    EXPECT_EQ(played(from), "");
+    advance(0);
+    EXPECT_EQ(played(from), "(true, 222)");
+    EXPECT_EQ(process->faults(), 0);
+    process->releaseObject(call);
 }
 
 // The iOS 10 group without CHManager: its other hook still goes in; the
